The test of moves under a writing process knows only one kind of writer: random writes of up to 16384 bytes at an even pace, both into existing files and as new ones. It also passes when the program moves nothing, or when the writer never gets a byte in. Please also cover a writer that adds single bytes, one that only saves new files, one that writes in bursts and a slow one, each reported separately. Every run should also show that a matching file nobody writes to is moved whole, and each kind of writer must really have written.

The test's promise, in its header comment, is broad: whatever moment the writes land at, no byte is lost, except a write that lands between the last look at a file and its removal. The present `Loop` samples that promise with a single rhythm. It takes one turn, sleeps 400'000 ns and repeats, with a write size of `1 + (random >> 8) % kMaxWrite`. One turn in six saves a new file while names are left, and the other turns append to the next file that is still there.

That rhythm leaves whole families of timing almost untouched. If `random >> 8` is 40000, the size is 7233, because 40000 modulo 16384 is 7232. A one-byte write needs a remainder of 0, which is one value in 16384. Yet one byte is the smallest growth that a check in the program has to notice. I want a writer for which every write has that size.

The even pace is the second limit. With a turn about every 0.4 ms, something in the source is nearly always changing, so the program probably meets a change early in its work. A writer that goes quiet and then writes many times in a row is different. The quiet stretch lets a copy get further, and the burst then lands closer to the comparison and the removal. A slow writer gives the program still longer stretches.

The third gap is that the result can be empty. The test function ends with `qInfo`, which prints how many files were moved, but nothing in those lines checks the number. If the program moved no file, `moved` would be 0, and the function would print that and pass. The same is true if the writer could not reach the source, for instance below a private temporary folder: its opens would fail and the sort would run undisturbed.

I describe a writer's behaviour in a small `Habit` value and list four of them in `kHabits`. A habit says whether the writer appends to existing files, how large a write may be, how many turns it takes before a pause and how long the pause is. The test becomes data-driven, with one row per habit, so Qt Test names the failing habit by itself and a single row can be run alone. The alternative is to draw the habit at random inside one long loop, but then a failure would not say which behaviour caused it, and a short run could miss one of them.

The first habit keeps the present numbers: `kMaxWrite`, one turn per pause and 400'000 ns. The seed formula and the order in which `random` is used also stay, so for a given seed that row makes the same choices as today. For the single-byte habit the same expression becomes `1 + (random >> 8) % 1`, which is 1 for every value, so the 7233 bytes of the earlier example become one byte.

The burst habit takes 16 turns and then sleeps 6'400'000 ns. That equals sixteen times 0.4 ms, so the average load stays close to that of the first row and only the distribution differs. Turns 1 to 15 do not sleep, and turn 16 does. I choose 16 with `m_pending` in mind: it has 32 slots, and each write is due for its second look after 3 ms. The 6.4 ms pause is longer than that, so the writes of one burst are due before the next burst begins, and no slot should have to be reused too early.

The slow habit pauses 4'000'000 ns after each turn. Its descriptors may be looked at somewhat later than 3 ms after the write. This is harmless for the verdict, since a file that is still linked at the later moment was also linked at the earlier one. Such a row can only count a few more writes as having gone into a removed file.

The habit that only saves new files skips the append branch, so on most turns it does nothing but poll and settle. I keep the rate of one new file in six turns here too. Saving one on every turn would use up the names within roughly a tenth of a second, perhaps before the program has begun to sort. In this row the files that exist from the start must keep the length they were given, and I check that against `start`, so a mistake in the writer cannot hide behind the row's name.

I deliberately leave out a habit that only appends. Without new files the rotation stays at the few files of the start, and each of them then changes every few milliseconds for the whole run. Whether the program gives up or tries again in that case still has to be checked, and a test that might run into the 90 second limit is no good way to find out. In all five habits new names keep widening the rotation.

To make sure that something is moved, I put one more file beside the others: `abc alone.bin`, slightly over 1 MiB, which no path given to the writer names. It contains the keyword `abc`, and nobody changes it during the run. It must therefore be gone from the source and be present in the destination with exactly its bytes. Its pattern index is `kMaxFiles`, one beyond the indices of the listed files, so its contents are not those of the first file. This expectation assumes that the program goes on to other items when it refuses one that is changing. That is probably so for an unattended sort, but it is the point I would confirm first if the check ever failed.

Requiring that one of the contended files is moved would be wrong. A program that leaves a changing file in the source behaves correctly, and a busy writer may cause that for any of them. The `moved` count therefore stays information only. What I do require for each habit is that, over all its tries, at least one file ended longer than it started. The first turn comes before any pause and the program needs far longer to start than one turn takes, so even the slow writer should meet this easily.

`Loop` would become hard to follow with these choices nested inside it, so I split the two actions into `SaveNew` and `AppendToNext`. The handling of a vanished file stays the same: `ENOENT` marks it as no longer existing and ends that turn. The counters passed by reference become one `Totals` value, because a fourth counter would make the signature of `Try` clumsy. After a failed try I return before the final check, so that one failure does not bring a second, misleading one with it.

The cost is time. `Tries()` still gives 4 by default, but that now applies to each habit, so a normal run starts the program 20 times instead of 4. `SORVANTA_WRITER_TRIES` likewise counts per habit, and its comment has to say so. I accept that, because fewer tries for the first row would weaken the coverage that exists today. The two skip conditions stay at the top of the test function and apply to each row as they do now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program sorting with "/a" while a process of another user keeps writing into what it
-// moves: a folder and a file moved from disk to tmpfs, the writer appending to every file and
-// saving new ones in a loop. Whatever moment the writes land at, no byte is lost, except a write
-// that lands between the last look at a file and its removal: nothing on Linux can refuse that
-// one, and the writer must have seen it go into the removed file.
+// moves: a folder and a file moved from disk to tmpfs, the writer appending to the files there and
+// saving new ones in a loop, in the rhythm of one of several habits. Whatever moment the writes
+// land at, no byte is lost, except a write that lands between the last look at a file and its
+// removal: nothing on Linux can refuse that one, and the writer must have seen it go into the
+// removed file. A file that the writer leaves alone is moved whole under every habit, so a run
+// that moves nothing does not pass.
 #include "platform/pathtext.h"
 #include "store/condition.h"
 #include "testing.h"
@@ -39,6 +41,32 @@
 constexpr std::size_t kMaxWrite = 16384;
 const std::string kFolder = "show abc 01";
 const std::string kFile = "abc movie.bin";
+// Matches the condition as the others do, but the writer does not know of it.
+const std::string kQuietFile = "abc alone.bin";
+
+// How the writer goes about its work; the test runs once for each. Whatever the habit, one turn
+// in six saves a new file as long as there are names for it.
+struct Habit final {
+    const char* name;
+    bool appends;             // the other turns append to the files there; otherwise they are idle
+    std::size_t largestWrite; // a write has 1 to this many bytes, at most kMaxWrite
+    unsigned burst;           // turns taken in a row before each pause
+    long pauseNs;             // the length of that pause
+};
+
+constexpr std::array<Habit, 4> kHabits{{
+    {"appends and new files", true, kMaxWrite, 1, 400'000},
+    // The least a file can grow by, and so the least a look at it has to notice.
+    {"single bytes", true, 1, 1, 400'000},
+    // The files there from the start stay as they are; only the folder around them changes.
+    {"new files only", false, kMaxWrite, 1, 400'000},
+    // As many turns as the first on average, with quiet stretches in which a copy gets further.
+    // A burst fits the writer's pending looks, and its pause outlasts the 3 ms until they are due.
+    {"bursts", true, kMaxWrite, 16, 6'400'000},
+}};
+
+// The slowest one is kept apart from the table's even load: most files rest while they are copied.
+constexpr Habit kUnhurried{"unhurried", true, kMaxWrite, 1, 4'000'000};
 
 // The byte at `offset` of file `index`: a file's length says what all of it must hold.
 char PatternByte(std::size_t index, std::uint64_t offset) {
@@ -63,15 +91,15 @@
     std::uint32_t exists = 0;      // the file was made (by the test or the writer)
 };
 
-// The other user's program: in a loop, appends the next bytes of its pattern to the next file
-// (round robin, opening it by its path each time) and now and then saves a new file into the
-// folder or its subfolder. A file it finds gone is not written again. Everything the child
-// uses is made before the fork.
+// The other user's program: in a loop, now and then saves a new file into the folder or its
+// subfolder and, if its habit is to append, otherwise appends the next bytes of its pattern to the
+// next file (round robin, opening it by its path each time). A file it finds gone is not written
+// again. Everything the child uses is made before the fork.
 class LoopingWriter final {
 public:
-    LoopingWriter(const std::vector<std::string>& paths, std::array<Written, kMaxFiles> files,
-                  std::size_t firstNew, unsigned seed)
-        : m_paths(paths), m_files(files) {
+    LoopingWriter(const Habit& habit, const std::vector<std::string>& paths,
+                  std::array<Written, kMaxFiles> files, std::size_t firstNew, unsigned seed)
+        : m_habit(habit), m_paths(paths), m_files(files) {
         int stop[2];
         int report[2];
         if (::pipe(stop) != 0 || ::pipe(report) != 0)
@@ -180,9 +208,35 @@
         slot = {fd, index, file.length, Now() + 3'000'000};
     }
 
+    // Saves file `index` under its name, which was not used before. Nothing is saved when the
+    // folder has been moved away.
+    void SaveNew(std::size_t index, std::size_t size) {
+        const int fd = ::open(m_paths[index].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        m_files[index].exists = 1;
+        Append(index, fd, size);
+    }
+
+    // Appends to the next file after `cursor` that is still there, among the first `count`.
+    void AppendToNext(std::size_t& cursor, std::size_t count, std::size_t size) {
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            cursor = (cursor + 1) % count;
+            if (!m_files[cursor].exists)
+                continue;
+            const int fd = ::open(m_paths[cursor].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd >= 0)
+                Append(cursor, fd, size);
+            else if (errno == ENOENT)
+                m_files[cursor].exists = 0; // moved away: written no more
+            return;
+        }
+    }
+
     void Loop(int stop, std::size_t nextNew, unsigned seed) {
         std::size_t cursor = 0;
-        for (unsigned random = seed;;) {
+        unsigned random = seed;
+        for (unsigned turn = 1;; ++turn) {
             struct pollfd wanted {
                 stop, POLLIN, 0
             };
@@ -190,32 +244,19 @@
                 return;
             SettleDue();
             random = random * 1103515245u + 12345u;
-            const std::size_t size = 1 + (random >> 8) % kMaxWrite;
-            if ((random >> 20) % 6 == 0 && nextNew < m_paths.size()) {
-                const std::size_t index = nextNew++;
-                const int fd = ::open(m_paths[index].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    m_files[index].exists = 1;
-                    Append(index, fd, size);
-                }
-            } else {
-                for (std::size_t tried = 0; tried < nextNew; ++tried) {
-                    cursor = (cursor + 1) % nextNew;
-                    if (!m_files[cursor].exists)
-                        continue;
-                    const int fd = ::open(m_paths[cursor].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                    if (fd >= 0)
-                        Append(cursor, fd, size);
-                    else if (errno == ENOENT)
-                        m_files[cursor].exists = 0; // moved away: written no more
-                    break;
-                }
+            const std::size_t size = 1 + (random >> 8) % m_habit.largestWrite;
+            if ((random >> 20) % 6 == 0 && nextNew < m_paths.size())
+                SaveNew(nextNew++, size);
+            else if (m_habit.appends)
+                AppendToNext(cursor, nextNew, size);
+            if (turn % m_habit.burst == 0) {
+                const struct timespec pause { 0, m_habit.pauseNs };
+                ::nanosleep(&pause, nullptr);
             }
-            const struct timespec pause { 0, 400'000 };
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-
+        }
+    }
+
+    const Habit& m_habit;
     const std::vector<std::string>& m_paths;
     std::array<Written, kMaxFiles> m_files;
     std::array<Pending, 32> m_pending{};
@@ -251,8 +292,17 @@
     std::string native;
 };
 
-// SORVANTA_WRITER_TRIES=n runs n tries instead of a few (a longer soak); SORVANTA_WRITER_DEBUG=1
-// shows what each run wrote to standard error (its notes and answered boxes).
+// What all tries of one habit came to. The quiet file is not counted.
+struct Totals final {
+    int written = 0;     // files that the writer made or appended to
+    int moved = 0;       // files found in the destination
+    int raced = 0;       // moved files whose last writes were in flight at their removal
+    int intoRemoved = 0; // writes that the writer saw go into a removed file
+};
+
+// SORVANTA_WRITER_TRIES=n runs n tries of each habit instead of a few (a longer soak);
+// SORVANTA_WRITER_DEBUG=1 shows what each run wrote to standard error (its notes and answered
+// boxes).
 int Tries() {
     const char* text = std::getenv("SORVANTA_WRITER_TRIES");
     const int tries = text ? std::atoi(text) : 0;
@@ -265,6 +315,13 @@
     Q_OBJECT
 
 private slots:
+    void NoByteIsLostWhileAnotherUserWritesIntoWhatIsMoved_data() {
+        QTest::addColumn<int>("habitIndex");
+        for (std::size_t i = 0; i < kHabits.size(); ++i)
+            QTest::newRow(kHabits[i].name) << static_cast<int>(i);
+        QTest::newRow(kUnhurried.name) << static_cast<int>(kHabits.size());
+    }
+
     void NoByteIsLostWhileAnotherUserWritesIntoWhatIsMoved() {
         struct stat tmp {};
         struct stat shm {};
@@ -273,20 +330,25 @@
             QSKIP("/dev/shm is on the same file system as the temporary folder");
         if (::geteuid() != 0)
             QSKIP("a writer under another user id needs the tests to run as root");
+        QFETCH(int, habitIndex);
+        const std::size_t index = static_cast<std::size_t>(habitIndex);
+        const Habit& habit = index < kHabits.size() ? kHabits[index] : kUnhurried;
         const int tries = Tries();
-        int raced = 0;
-        int intoRemoved = 0;
-        int moved = 0;
+        Totals totals;
         for (int attempt = 0; attempt < tries && !QTest::currentTestFailed(); ++attempt)
-            Try(attempt, raced, intoRemoved, moved);
+            Try(habit, attempt, totals);
         qInfo(
-            "%d tries; %d files moved; %d last writes in flight when their file was removed (%d of them seen "
-            "by the writer)",
-            tries, moved, raced, intoRemoved);
+            "%s: %d tries; %d files written to; %d files moved; %d last writes in flight when their file was "
+            "removed (%d of them seen by the writer)",
+            habit.name, tries, totals.written, totals.moved, totals.raced, totals.intoRemoved);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a single write the tries would have shown nothing about a writer.
+        QVERIFY2(totals.written > 0, "the writer did not get a byte into the source folder");
     }
 
 private:
-    void Try(int attempt, int& raced, int& intoRemoved, int& moved) {
+    void Try(const Habit& habit, int attempt, Totals& totals) {
         sv::testing::TempFolder dir;
         ShmFolder shm;
         QVERIFY(!shm.native.empty());
@@ -318,6 +380,9 @@
             WriteNative(paths[i], Pattern(i, size));
             start[i] = {size, size, 0, 1};
         }
+        // The file nobody writes to: none of `paths` names it, and its pattern is its own.
+        const std::string quiet = Pattern(kMaxFiles, (1u << 20) + 1);
+        WriteNative(source + "/" + kQuietFile, quiet);
         for (const auto& entry : fs::recursive_directory_iterator(source))
             QCOMPARE(::lchown(entry.path().c_str(), kWriterUser, kWriterUser), 0);
         QCOMPARE(::chown(source.c_str(), kWriterUser, kWriterUser), 0);
@@ -337,7 +402,7 @@
 
         std::array<Written, kMaxFiles> written{};
         {
-            LoopingWriter writer(paths, start, firstNew, 7919u * static_cast<unsigned>(attempt + 1));
+            LoopingWriter writer(habit, paths, start, firstNew, 7919u * static_cast<unsigned>(attempt + 1));
             QVERIFY(writer.Started());
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -375,10 +440,18 @@
                                          std::to_string(file.safeLength) + " seen safe")
                                             .c_str());
             QVERIFY2(bytes == Pattern(i, bytes.size()), relative[i].c_str());
-            raced += whole ? 0 : 1;
-            intoRemoved += static_cast<int>(file.intoRemoved);
-            moved += atDest ? 1 : 0;
-        }
+            // A writer that only saves new files has left the first ones as they were.
+            QVERIFY2(habit.appends || i >= firstNew || file.length == start[i].length, relative[i].c_str());
+            totals.written += file.length > start[i].length ? 1 : 0;
+            totals.raced += whole ? 0 : 1;
+            totals.intoRemoved += static_cast<int>(file.intoRemoved);
+            totals.moved += atDest ? 1 : 0;
+        }
+        // Nothing stood in the way of the quiet file: it has been moved, with all its bytes.
+        const std::string quietInDest = dest + "/" + kQuietFile;
+        QVERIFY2(!fs::exists(source + "/" + kQuietFile), "the file nobody writes to is still in the source");
+        QVERIFY2(fs::exists(quietInDest), "the file nobody writes to is not in the destination");
+        QVERIFY2(ReadNative(quietInDest) == quiet, "the file nobody writes to has changed");
         // No temporary of a copy is left anywhere.
         for (const std::string& top : {source, dest}) {
             for (const auto& entry : fs::recursive_directory_iterator(top))
